The preferences benchmarks can report figures for something other than what they claim to measure. If the temporary folder cannot be created, they still open a store on an empty path. If the store is not open for writing, the flush benchmark starts anyway, and a failed flush says only "flush failed". The read benchmark ignores a failed flush. When the system refuses a thread time or context switch reading, the slow-flush counters are computed from zeros. Such runs should end with an error that includes the store's reason when it gives one, and counters that cannot be determined should be left out while the timings stay.

Both benchmarks construct a BenchDir and pass dir.path straight to engine::PrefsStore. BenchDir sets path only when mkdtemp succeeds, so in a temporary folder that is not writable, or on a full disk, path stays empty and nothing is thrown for that failure. Neither benchmark looks at path before it opens the store.

The store keeps its database at prefs.sqlite inside the folder it is given. With an empty folder path that probably becomes the relative path prefs.sqlite, which means the working directory of whoever started the benchmark. If the store does open there, BM_GetIntExisting writes its Gun keys and sets _cash to 1250 in whatever database already exists in that place, and BenchDir has no folder to remove afterwards. Whether the store refuses an empty folder by itself still has to be checked, but the benchmark should not depend on that. An empty path therefore has to end the run before the PrefsStore constructor is reached.

The second gap is a store that exists but has no writable database. PrefsStore does not throw in that case: it keeps changes in memory, IsPersistent() returns false, and the next flush tries to open the file again. If that retry succeeds, the first measured flush contains the opening of a database as well as the ten keys, and nothing in the output says so. If it fails, the run ends with "flush failed", although WriteProblem() holds the actual cause. I therefore check IsPersistent() right after construction in BM_FlushTenChangedKeys, before any flush is timed.

BM_GetIntExisting needs a different check. Its flush is preparation and is not timed, so a retry that succeeds there does no harm, and testing IsPersistent() first would reject a run that is still good. What matters is the result of store.Flush(), which is discarded today. The read may well be equally fast with uncommitted keys, but the benchmark then runs on a setup that did not complete. It also calls Debug::SetStderrEnabled(false) first, so an error that the store logs does not reach stderr. Passing the reason to SkipWithError is the dependable way to show it.

The third gap is in ThreadCpuMicros and ThreadSwitches. Both ignore the return value of the system call and hand back the zero-initialised structure if the call fails. CLOCK_THREAD_CPUTIME_ID and RUSAGE_THREAD normally work on Linux, but a sandbox that filters system calls can refuse them. The callers cannot distinguish a zero that was measured from a zero that means no answer.

The effect depends on which reading is refused. Suppose a flush takes 1500 microseconds, the getrusage call before it fails, and the one after it reports 10250 voluntary switches. The present comparison is 10250 > 0, so the flush counts as blocked even if it never waited. If both calls fail, the comparison is 0 > 0, and the flush counts as neither blocked nor preempted, which suggests that the store itself was slow. The processor time has the same fault: a refused reading before the flush and 4300000 microseconds after it give a cpu of 4300000, and slowCpuMax takes that value for a flush that lasted 1500.

With the new code both functions return std::optional and give std::nullopt when the call fails. For the same 1500 microsecond flush, a missing switch reading on either side sets switchesKnown to false and leaves slowBlocked and slowPreempted alone. A missing time reading on either side sets cpuKnown to false and leaves slowCpuMax alone. The flush is still pushed into micros and still increments slow, because its duration comes from steady_clock and needs neither of these readings.

I considered ending the run with an error for a refused reading too, as for the folder and the store. That would discard valid timings on a machine that merely lacks an extra explanation for the slow flushes. Reporting zero or a negative marker is no better, since someone comparing two runs could take it for a measurement. Leaving a counter out states exactly what is known. The two flags are separate, because the time reading can fail while the switch reading works, and then over_1ms_blocked and over_1ms_preempted are still correct.

The flags are set only inside the branch for flushes over 1000 microseconds. If no flush is that slow, nothing needs explaining, and zero is the true value for the blocked, preempted and processor time counters, even if the readings were refused. The readings are still taken before start and after took is computed, so the additional tests stay outside the measured interval.

Two small helpers keep the error handling the same in both benchmarks. FolderMade marks the run as failed and returns false for an empty path. SkipForStore joins a short description with WriteProblem(), and uses the description alone when the store gives no reason, so the message never ends in a bare colon. It passes text.c_str() to SkipWithError, which is accepted whether the library's parameter is a const char* or a std::string. Returning straight after SkipWithError is what the flush loop already does, so the early exits follow the existing pattern.

On a healthy machine the output should not change: the counters keep their names, and all of them are reported when every reading that matters succeeds. Only failing runs, and runs where a reading for a slow flush is refused, differ. The failing ones end earlier or carry a longer text, and that text still starts with "flush failed" when a flush is the cause. A script that compares the whole message for equality would notice the appended reason, but I consider that unlikely for a benchmark.

This is best checked by running the benchmarks under bad conditions. With TMPDIR pointing to an existing folder without write permission, both should report the missing temporary folder and leave no prefs.sqlite in the working directory. With getrusage refused and at least one flush above a millisecond, the median, tail and maximum should still appear, along with over_1ms and the processor time counter, while the blocked and preempted counters should be absent. A normal run should show the full set.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,10 @@
 
 namespace {
 
-double ThreadCpuMicros() {
+// Empty when the system refuses the reading.
+std::optional<double> ThreadCpuMicros() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::nullopt;
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
@@ -32,10 +34,26 @@
     long preempted = 0;  // the core was taken by another task
 };
 
-Switches ThreadSwitches() {
+// Empty when the system refuses the reading.
+std::optional<Switches> ThreadSwitches() {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return {usage.ru_nvcsw, usage.ru_nivcsw};
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) return std::nullopt;
+    return Switches{usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+// False, with the run marked as failed, when the benchmark's folder could not
+// be made: a store given the empty path would not be in a folder of its own.
+bool FolderMade(benchmark::State& state, const BenchDir& dir) {
+    if (!dir.path.empty()) return true;
+    state.SkipWithError("no temporary folder for the store");
+    return false;
+}
+
+// Marks the run as failed, with the store's own reason when it gives one.
+void SkipForStore(benchmark::State& state, const std::string& what, const engine::PrefsStore& store) {
+    const std::string& reason = store.WriteProblem();
+    const std::string text = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(text.c_str());
 }
 
 // One iteration is 10,000 flushes, each timed on its own, a millisecond
@@ -55,30 +73,49 @@
     int slowBlocked = 0;
     int slowPreempted = 0;
     double slowCpuMax = 0;
+    // False once a slow flush lacks a reading: its counters are then left out,
+    // as a zero would pass for a measurement.
+    bool switchesKnown = true;
+    bool cpuKnown = true;
     for (auto _ : state) {
         BenchDir dir;
+        if (!FolderMade(state, dir)) return;
         engine::PrefsStore store(dir.path);
+        // A store without its database tries to open it again in the next
+        // flush, which would then be timed with the opening in it.
+        if (!store.IsPersistent()) {
+            SkipForStore(state, "store not open for writing", store);
+            return;
+        }
         std::string keys[10];
         for (int i = 0; i < 10; ++i) keys[i] = "key" + std::to_string(i);
         micros.clear();
         for (int counter = 1; counter <= FLUSHES; ++counter) {
             for (const auto& key : keys) store.SetInt(key, counter);
-            const Switches switchesBefore = ThreadSwitches();
-            const double cpuBefore = ThreadCpuMicros();
+            const std::optional<Switches> switchesBefore = ThreadSwitches();
+            const std::optional<double> cpuBefore = ThreadCpuMicros();
             const auto start = std::chrono::steady_clock::now();
             const bool flushed = store.Flush();
             const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             micros.push_back(took);
             if (took > 1000.0) {
-                const double cpu = ThreadCpuMicros() - cpuBefore;
-                const Switches switchesAfter = ThreadSwitches();
+                const std::optional<double> cpuAfter = ThreadCpuMicros();
+                const std::optional<Switches> switchesAfter = ThreadSwitches();
                 ++slow;
-                slowBlocked += switchesAfter.waited > switchesBefore.waited;
-                slowPreempted += switchesAfter.preempted > switchesBefore.preempted;
-                slowCpuMax = std::max(slowCpuMax, cpu);
+                if (switchesBefore && switchesAfter) {
+                    slowBlocked += switchesAfter->waited > switchesBefore->waited;
+                    slowPreempted += switchesAfter->preempted > switchesBefore->preempted;
+                } else {
+                    switchesKnown = false;
+                }
+                if (cpuBefore && cpuAfter) {
+                    slowCpuMax = std::max(slowCpuMax, *cpuAfter - *cpuBefore);
+                } else {
+                    cpuKnown = false;
+                }
             }
             if (!flushed) {
-                state.SkipWithError("flush failed");
+                SkipForStore(state, "flush failed", store);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -96,20 +133,26 @@
     state.counters["p99_9_us"] = median(tails);
     state.counters["max_us"] = *std::max_element(worst.begin(), worst.end());
     state.counters["over_1ms"] = slow;
-    state.counters["over_1ms_blocked"] = slowBlocked;
-    state.counters["over_1ms_preempted"] = slowPreempted;
-    state.counters["over_1ms_max_cpu_us"] = slowCpuMax;
+    if (switchesKnown) {
+        state.counters["over_1ms_blocked"] = slowBlocked;
+        state.counters["over_1ms_preempted"] = slowPreempted;
+    }
+    if (cpuKnown) state.counters["over_1ms_max_cpu_us"] = slowCpuMax;
 }
 BENCHMARK(BM_FlushTenChangedKeys)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 void BM_GetIntExisting(benchmark::State& state) {
     engine::Debug::SetStderrEnabled(false);
     BenchDir dir;
+    if (!FolderMade(state, dir)) return;
     engine::PrefsStore store(dir.path);
     // A profile-sized store, so the lookup is not into a one-entry map.
     for (int i = 0; i < 200; ++i) store.SetInt("Gun" + std::to_string(i % 10) + "Skin" + std::to_string(i), i);
     store.SetInt("_cash", 1250);
-    store.Flush();
+    if (!store.Flush()) {
+        SkipForStore(state, "flush failed", store);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("_cash"));
 }
 BENCHMARK(BM_GetIntExisting)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
